Clear-text CGM allows an integer to be written with its base in front, such as 16#FF for 255 or -8#17 for -15. The text reader misreads these: 16#FF comes out as 16 and 8#17 as 0, without any sign of trouble. The limits of integer and colour precisions have a related weakness, because they are matched by spelling, so 16#FF, 0255 or +255 is not recognised as 255. Please read based integers correctly, with bases 2 to 16, wherever an integer, a real or a precision limit is expected. Ordinary decimal values must keep their present results.

The reader gets a number by cutting it out of the current token and converting what remains. GetNumericToken keeps the text from the first digit, minus sign or point up to the last decimal digit, and BufferToInteger accepts the result only if std::from_chars consumes all of it as decimal. That suits plain numbers with stray characters around them, but it cannot represent a number whose digits may be letters.

With 16#FF, the last decimal digit is the 6, so the cut leaves "16" and BufferToInteger returns 16. With 8#17 the cut keeps the whole token, from_chars stops at the '#', and the result is 0. BufferToReal goes through the same cut, so it gives 16 for the first token, and for the second TryStrToFloat refuses the text and the result is 0. None of these outcomes raises an error, and 16 is the worse one because it looks like a valid value.

The precision limits fail for a different reason. FindIntPrecisionRow compares the given texts with string literals in IntRanges, and its comment says outright that "255" is found and "0255" is not. A range of 16#0 to 16#FF therefore matches no row, so IntRangeToPrecision answers ip0 and IntRangeToBits answers 0. For a colour maximum, that means 0 bits where 8 are meant.

I want one definition of what an integer looks like, used by both the value conversion and the limits. Converting only in BufferToInteger would leave the precision elements wrong for the same spelling. Adding more text rows to the table would not work either, since one limit has many spellings once bases, signs and leading zeros count.

I put the parsing into small functions in the unnamed namespace, just before the table that needs them. TakeSign removes a single leading sign, DigitsToInteger converts digits of a given base and applies the sign, and the based and decimal forms are thin layers on top. The class interface stays as it is, because none of this needs the reader's state.

The obvious alternative is to teach GetNumericToken to keep the letters after a '#'. I decide against it because that method is public and deliberately tolerant: it turns "x-12y" into "-12", and extending it would mean deciding which trailing letters are digits and which are noise. Trying the based form on the untouched current token first is simpler, and the tolerant decimal path stays as the second attempt.

This order also protects existing values. ParseBasedInteger fails at once when the token has no '#', so a plain decimal token goes to GetNumericToken as before. The decimal conversion still demands that the whole cut text is consumed and fits 64 bits, so "1.5" keeps giving 0 as an integer, and "x-12y" keeps giving -12.

The 64-bit limits need some care. I read the magnitude into a uint64_t and then compare it with the largest int64_t, allowing one more when the number is negative. The lowest int64_t value is thus still accepted, while a magnitude beyond the range fails instead of wrapping. The unsigned type has a second benefit: from_chars accepts no minus sign for it, so 16#-FF is rejected as a based integer, and the sign can stand only in front of the base.

The base itself is read as decimal and must lie between 2 and 16. Since from_chars accepts letters in either case, 16#ff and 16#FF are the same value. A digit outside the base, as in 8#19, makes the based parse fail. Such a malformed token then falls through to the decimal path and gets whatever it gets today, which is 0 for 8#19 and 16 for 16#FG. I leave that alone, because the tolerant path already has its own rules for damaged text.

Reals need the same treatment. The common reader chooses between integer and real reading according to the state of the metafile, so a based integer can probably turn up where a real is expected. BufferToReal therefore tries the based form first and converts the result to double: 16#FF becomes 255.0 instead of 16. A token without a '#' reaches TryStrToFloat just as before, including the check for non-finite results.

For the limits I change Min and Max in TIntRange to int64_t and convert the incoming texts once, before the loop. An empty minimum must keep meaning that any minimum will do, because ReadColourPrecisionValue passes only a maximum. I test for emptiness before parsing, so an empty text is not confused with an unreadable one. A limit that is not an integer finds no row, as does an empty maximum, and both therefore still give ip0 and 0 bits.

Comparing numbers makes the lookup more accepting in one more way that callers of the two static functions can notice: "0255" and "+255" now match the row for 255. For example, IntRangeToBits({}, "0255") goes from 0 to 8. I consider that correct, since they are the same limit. The rows, their order and their results stay the same, and the maxima remain distinct, so an open minimum still picks a single row.

Several comments have to follow. The one about textual comparison becomes false, and the one on GetNumericToken should say why "16#FF" gives "16" there and who deals with it. The introduction at the top should also distinguish based integers from the bare hexadecimal bytes that ReadByteCount takes, because these remain a separate notation without a '#'.

Tests should pin down 16#FF, 16#ff, -8#17 and 2#1010 as 255, 255, -15 and 10 through BufferToInteger, and 16#FF as 255.0 through BufferToReal. Beside them belong "x-12y", "1.5" and the lowest int64_t value, to hold the decimal path steady. For the ranges I would check "16#0" with "16#FF" as ipByte, an empty minimum with "0255" as 8 bits, an unlisted range as ip0, and a non-numeric maximum as 0 bits.

@@ -4,14 +4,16 @@
  * token as the keyword; the value methods then walk the rest. They share FBufferIndex, which
  * stands on the token taken last, so a read moves it on first and looks afterwards. Text that does
  * not parse or lies beyond the list yields a fallback such as 0, -1 or an empty string, not an
- * error. BeginsMetafile and ElementPlace scan the raw data themselves and leave the read position
- * alone.
+ * error. Integers and range limits are written in decimal or with their base in front, so 16#FF is
+ * 255; the bytes that ReadByteCount takes are bare hexadecimal instead. BeginsMetafile and
+ * ElementPlace scan the raw data themselves and leave the read position alone.
  */
 #include "readers/plot/cgm/CGMReaderStr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "platform/ReadPlace.h"
@@ -52,28 +54,76 @@
 constexpr std::string_view CharacterSetTypeWords[] = {"STD94", "STD96", "STD94MULTIBYTE",
                                                       "STD96MULTIBYTE", "COMPLETECODE"};
 
+// Removes one leading sign from AText and tells whether it was '-'.
+bool TakeSign(std::string_view& AText) {
+  const bool Negative = AText.starts_with('-');
+  if (Negative || AText.starts_with('+')) AText.remove_prefix(1);
+  return Negative;
+}
+
+// Takes the whole of ADigits as digits of ABase, letters in either case. Fails, and leaves AValue
+// alone, on an empty text, on any other character and on a value that does not fit 64 bits.
+bool DigitsToInteger(std::string_view ADigits, int ABase, bool ANegative, int64_t& AValue) {
+  // For an unsigned type from_chars accepts no sign, so the "-FF" of "16#-FF" fails here.
+  uint64_t Magnitude = 0;
+  const char* const End = ADigits.data() + ADigits.size();
+  const auto R = std::from_chars(ADigits.data(), End, Magnitude, ABase);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  // The negative numbers reach one further than the positive ones.
+  const uint64_t Limit = uint64_t(std::numeric_limits<int64_t>::max()) + (ANegative ? 1 : 0);
+  if (Magnitude > Limit) return false;
+  AValue = ANegative ? int64_t(0 - Magnitude) : int64_t(Magnitude);
+  return true;
+}
+
+bool ParseDecimalInteger(std::string_view AText, int64_t& AValue) {
+  const bool Negative = TakeSign(AText);
+  return DigitsToInteger(AText, 10, Negative, AValue);
+}
+
+// An optional sign, the base in decimal (2 to 16), '#' and the digits: "16#FF" is 255 and "-8#17"
+// is -15. A text without '#' is not of this form and fails.
+bool ParseBasedInteger(std::string_view AText, int64_t& AValue) {
+  const bool Negative = TakeSign(AText);
+  const size_t Mark = AText.find('#');
+  if (Mark == std::string_view::npos) return false;
+  int64_t Base = 0;
+  if (!DigitsToInteger(AText.substr(0, Mark), 10, false, Base)) return false;
+  if (Base < 2 || Base > 16) return false;
+  return DigitsToInteger(AText.substr(Mark + 1), int(Base), Negative, AValue);
+}
+
+bool ParseInteger(std::string_view AText, int64_t& AValue) {
+  return ParseBasedInteger(AText, AValue) || ParseDecimalInteger(AText, AValue);
+}
+
 struct TIntRange {
-  std::string_view Min, Max;
+  int64_t Min, Max;
   TkvCgmIntPrecision Precision;
   int32_t Bits;
 };
 // No two rows share a maximum; FindIntPrecisionRow depends on that when it gets no minimum.
 constexpr TIntRange IntRanges[] = {
-    {"0", "0", ip0, 0},
-    {"-128", "127", ipShortInt, 8},
-    {"0", "255", ipByte, 8},
-    {"-32768", "32767", ipSmallInt, 16},
-    {"0", "65535", ipWord, 16},
-    {"0", "16777215", ipInt24, 24},
-    {"-2147483648", "2147483647", ipInteger, 32},
-    {"0", "4294967295", ipCardinal, 32},
+    {0, 0, ip0, 0},
+    {-128, 127, ipShortInt, 8},
+    {0, 255, ipByte, 8},
+    {-32768, 32767, ipSmallInt, 16},
+    {0, 65535, ipWord, 16},
+    {0, 16777215, ipInt24, 24},
+    {-2147483648, 2147483647, ipInteger, 32},
+    {0, 4294967295, ipCardinal, 32},
 };
 
-// The limits are compared as text, not as numbers, so "255" is found but "0255" is not. The result
-// points into the constant table and is null when no row fits.
+// The limits are compared as numbers, so "255", "0255" and "16#FF" find the same row. An empty
+// AMin fits any minimum. The result points into the constant table and is null when no row fits or
+// a limit is not an integer.
 const TIntRange* FindIntPrecisionRow(std::string_view AMin, std::string_view AMax) {
+  int64_t Min = 0, Max = 0;
+  if (!ParseInteger(AMax, Max)) return nullptr;
+  const bool AnyMin = AMin.empty();
+  if (!AnyMin && !ParseInteger(AMin, Min)) return nullptr;
   for (const TIntRange& R : IntRanges)
-    if (R.Max == AMax && (AMin.empty() || R.Min == AMin)) return &R;
+    if (R.Max == Max && (AnyMin || R.Min == Min)) return &R;
   return nullptr;
 }
 
@@ -97,7 +147,8 @@
 TkvCgmIntPrecision TkvCGMReaderStr::IntRangeToPrecision(std::string_view AMin,
                                                         std::string_view AMax) {
   const TIntRange* R = FindIntPrecisionRow(AMin, AMax);
-  // An unlisted range gives ip0, the same answer as the listed range "0" to "0".
+  // An unlisted range, or one with a limit that is not an integer, gives ip0, the same answer as
+  // the listed range 0 to 0.
   return R ? R->Precision : ip0;
 }
 
@@ -265,7 +316,9 @@
 }
 
 // Cuts off whatever surrounds the number: "x-12y" gives "-12", and "10." gives "10" because the
-// end must be a digit. A token without digits, such as "-", gives an empty view.
+// end must be a digit. A token without digits, such as "-", gives an empty view. Only decimal
+// digits count, so "16#FF" gives "16"; BufferToInteger and BufferToReal therefore try the based
+// form on the whole token before they come here.
 std::string_view TkvCGMReaderStr::GetNumericToken() const {
   const std::string_view T = GetCurrentToken();
   size_t First = std::string_view::npos;
@@ -286,15 +339,18 @@
 }
 
 // Parses the token the index stands on without moving it, so ReadToBuffer has to come first. The
-// whole numeric part must be an integer that fits 64 bits; "1.5" stops at the point and gives 0.
+// token is a based integer such as "16#FF", or else its whole numeric part must be a decimal
+// integer that fits 64 bits; "1.5" stops at the point and gives 0.
 int64_t TkvCGMReaderStr::BufferToInteger(TkvCgmIntPrecision) {
-  const std::string_view N = GetNumericToken();
   int64_t V = 0;
-  const auto R = std::from_chars(N.data(), N.data() + N.size(), V);
-  return R.ec == std::errc() && R.ptr == N.data() + N.size() ? V : 0;
+  if (ParseBasedInteger(GetCurrentToken(), V)) return V;
+  return ParseDecimalInteger(GetNumericToken(), V) ? V : 0;
 }
 
 double TkvCGMReaderStr::BufferToReal(TkvCgmRealPrecision) {
+  // A based integer may stand for a real too: "16#FF" gives 255.0.
+  int64_t Based = 0;
+  if (ParseBasedInteger(GetCurrentToken(), Based)) return double(Based);
   double V = 0;
   if (!TryStrToFloat(GetNumericToken(), V, '.') || !std::isfinite(V)) return 0;
   return V;
@@ -452,7 +508,8 @@
 
 int32_t TkvCGMReaderStr::ReadColourPrecisionValue() {
   ++FBufferIndex;
-  // Only a maximum is given here, so the minimum is left open: "255" gives 8 bits.
+  // Only a maximum is given here, so the minimum is left open: "255" gives 8 bits, and so does
+  // "16#FF".
   return IntRangeToBits({}, GetCurrentToken());
 }
 
